foldText should treat a capital letter from the ISO 8859-1 range as equal to its small form. Today "École" and "école" fold to different texts, so names and filter values that differ only in such a letter do not match. ASCII and space handling must stay as they are.

foldText passes each non-space byte through lower, and the file's opening comment describes case folding as ASCII-only. In UTF-8, É is the byte pair C3 89 and é is C3 A9. Neither pair contains an ASCII letter, so both come out unchanged and the two folded texts differ. This matters because dn.cpp walks the folded form of a value, and filter.cpp uses foldText when a rule ignores case. Directory names with accented capitals are common enough for this to be a real gap.

The capitals of ISO 8859-1 from À to Þ all encode as the lead byte C3 followed by a byte from 80 to 9E, and each small form has the same lead and a second byte that is 0x20 higher. A full Unicode case table would be far larger than the job needs, while this range takes a few comparisons. I keep the rule inside foldText rather than in lower, because lower sees a single byte and cannot know what came before it. It also keeps the effect away from other uses of lower.

The last byte already in out tells me whether the current byte follows C3. C3 is never a continuation byte in valid UTF-8, so the test cannot misread the middle of another character. Adding 0x20 gives at most BE, so a folded byte cannot be mistaken for a lead either. One code in the range must be left out: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign. The sharp s, C3 9F, lies just past the upper bound and stays as it is.

With the present code "  École  A " folds to "École a"; with the new rule it gives "école a", and the spaces are treated as before. "3×4" gives "3×4" both before and after. A test should pin both ends of the range, À to à and Þ to þ, and should check that ×, ß and an already small é are unchanged. The opening comment also has to change, since ASCII-only is no longer true of foldText.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for the directory's strings: ASCII-only case folding, trimming, splitting and
+ * Text helpers for the directory's strings: case folding (ASCII-only, except that foldText also
+ * folds the capitals of ISO 8859-1), trimming, splitting and
  * integer parsing, hex and base64 decoding, conversions between UTF-16BE, UTF-8 and ISO 8859-1,
  * and time formatting. Every decoder returns nullopt for malformed input instead of throwing. The
  * anonymous helpers supply digit values, UTF-8 encoding and the reading of 16-bit units for the
@@ -104,12 +105,19 @@
 
 // Only the space character is collapsed here; tabs are kept as they are. "  Ab  C " folds to "ab
 // c": the leading spaces are skipped while out is empty, the double space becomes one, and the
-// final space is popped.
+// final space is popped. The capitals U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their small
+// letters lie 0x20 higher: C3 89 folds to C3 A9. C3 97 is the multiplication sign, no letter, and
+// is kept.
 std::string foldText(std::string_view text) {
+    constexpr unsigned char lead = 0xc3, firstCapital = 0x80, lastCapital = 0x9e, times = 0x97;
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ')
+        const auto byte = static_cast<unsigned char>(c);
+        const bool afterLead = !out.empty() && static_cast<unsigned char>(out.back()) == lead;
+        if (afterLead && byte >= firstCapital && byte <= lastCapital && byte != times)
+            out.push_back(static_cast<char>(byte + 0x20));
+        else if (c != ' ')
             out.push_back(lower(c));
         else if (!out.empty() && out.back() != ' ')
             out.push_back(' ');
